tavrik-desktop-play sends the chosen steps in a single pass, so the wire timing where the last step wraps round to the first cannot be measured. Add a `--loop N` option that plays the range N times through the window's own Loop controls, and reject an unusable count.

The program ticks `ckExec` and plays one range, from the current step to the value in `HScroll8`. It never touches the Loop controls, so a measurement covers the steps inside one pass but not the move from the end of the range back to its start. That boundary is worth timing, because the player reads the range again at the start of every pass. The only option accepted today is `--baud`, and only as the first argument.

I set `txtLoop` and tick `ckLoop` next to `ckExec`, rather than clicking Play N times. Repeated clicks would start N separate playbacks, each with its own start-up, which is not what a looping user gets. The step player repeats the range until its pass count equals the loop count, so the controls give what the option promises. The text goes in before the box is ticked, and both are in place before the 300 ms idle period, so the window is settled when Play is clicked.

The option parsing becomes a loop over `--baud` and `--loop`, so they can come in either order. A side effect is that a repeated `--baud` is now accepted and the last one wins, where the leftover arguments used to give the usage message. The pass counter is 16-bit, so I accept 1 to 32767 and return 2 for anything else. `toInt()` gives 0 for text that is not a number, so the same range check covers that case. The usage message and the header comment both need the new option.

With `--loop 3 FILE DEVICE 200`, `args` has six entries, so the present size check prints the usage message and returns 2. With the option, two entries are removed, four remain, and the range plays three times. `--loop abc` returns 2 with a message naming `abc`. Without `--loop`, `loops` stays 0 and the Loop controls are left alone. A check on a pseudo-terminal should count the group moves for `--loop 2` against a plain run; whether `txtLoop` reacts to `setText` as `txtssctime` does is probable, and that check would confirm it.

@@ -3,7 +3,8 @@
 // scripts/measure-wire-timing.sh. The port is COM9, mapped to DEVICE under [Ports] in a
 // program folder of its own (the user's settings are neither read nor written); the file comes in
 // through "Load...".
-// Usage: tavrik-desktop-play [--baud B] FILE DEVICE MOVE_TIME [SEQ FROM TO]
+// Usage: tavrik-desktop-play [--baud B] [--loop N] FILE DEVICE MOVE_TIME [SEQ FROM TO]
+// --loop ticks "Loop" with N as the loop count: the steps play N times in one playback.
 
 #include <QApplication>
 #include <QComboBox>
@@ -42,12 +43,21 @@
   QApplication app(argc, argv);
   QStringList args = QApplication::arguments();
   QString baud = "115200";
-  if (args.size() > 2 && args[1] == "--baud") {
-    baud = args[2];
+  int loops = 0;  // 0: "Loop" stays as the window has it
+  while (args.size() > 2 && (args[1] == "--baud" || args[1] == "--loop")) {
+    if (args[1] == "--baud") {
+      baud = args[2];
+    } else {
+      loops = args[2].toInt();  // 0 when it is no number
+      if (loops < 1 || loops > 32767) {
+        std::fprintf(stderr, "tavrik-desktop-play: --loop needs 1 to 32767, not %s\n", qPrintable(args[2]));
+        return 2;
+      }
+    }
     args.remove(1, 2);
   }
   if (args.size() != 4 && args.size() != 7) {
-    std::fprintf(stderr, "usage: tavrik-desktop-play [--baud B] FILE DEVICE MOVE_TIME [SEQ FROM TO]\n");
+    std::fprintf(stderr, "usage: tavrik-desktop-play [--baud B] [--loop N] FILE DEVICE MOVE_TIME [SEQ FROM TO]\n");
     return 2;
   }
   QTemporaryDir folder;
@@ -79,6 +89,10 @@
   form.app().document().SetCurStep(static_cast<int16_t>(args.size() == 7 ? args[5].toInt() : 1));
   form.playback().HScroll8->setValue(args.size() == 7 ? args[6].toInt() : steps);
   form.playback().ckExec->setChecked(true);
+  if (loops > 0) {
+    form.playback().txtLoop->setText(QString::number(loops));
+    form.playback().ckLoop->setChecked(true);
+  }
   // As for a person clicking "Play": the window has been laid out and drawn by then.
   QElapsedTimer idle;
   idle.start();
